The static control tests accept pictures that are plainly wrong. The unwrapped and prefixed text checks still hold when those controls draw nothing. A frame is read at one pixel per window, so a solid block can pass for it. The bitmap is said to appear at its own size, yet an enlarged copy would satisfy the two pixels read. Please make these tests establish how far the drawing reaches and that the rest stays clear, including empty text, a short word that needs no wrapping, and the underline of a prefixed letter. Existing expectations must stay.

The weakness starts with what `Ink` returns. It gives the first and last column or row that differs from the background, and it gives -1, -1 when there is no such pixel. That answer is convenient, but it is also a small number, so any check that only sets an upper limit accepts it. The tests therefore need to say that something is drawn before they say where it ends.

The wrapping test shows this most clearly. It expects `rowsNoWrap.second` to be below 16, which is meant to say that the text stays on one line. If the `SS_LEFTNOWORDWRAP` control draws nothing, `rowsNoWrap` is {-1, -1}, and -1 is below 16, so the check passes. Under the new lines the same pair fails at once, because its first value has to be at least 0.

The prefix test has the same hole in another form. It compares two widths, each computed as `second - first`. If "&Ab" draws nothing, its width is -1 minus -1, which is 0, and any visible text under `SS_NOPREFIX` is wider than that. A control that loses its text whenever it has to hide an ampersand would satisfy the test.

I could add a separate lower bound beside each of these comparisons, but the next measurement would then be just as easy to write without one. I prefer a small fixture method, `Ink_Of`, that takes the snapshot, measures against `kFace` over `kAll` and fails the test when there is no ink. It uses `EXPECT_GE` and not a fatal assertion, because the method returns a value and a fatal assertion needs a void function. The opposite statement, that a control draws nothing, needs the -1, -1 pair itself, so I name it `kNoInk`.

The alignment loop already rejects missing ink, since its lower limits for `ink.first` start at 0, so `Ink_Of` changes nothing there beyond brevity. What the loop lacks is the reverse case. The same styles with an empty string should leave the whole control in the face colour. This also supports the measurement itself: if a style left some stray mark on the background, the ink limits would be measuring that mark as well as the text.

For wrapping I want two more facts. A single word under `SS_LEFT` has to stay above row 16, otherwise a control that merely places its text low could reach past row 30 without wrapping. The word "one" is also the first word of the long text, so it needs no more height than the line that already has to fit there. The other fact is that the unwrapped line runs on to the right edge and is not cut at the last word that fits. The long text is wider than 60 pixels, because it wraps at that width. Column 59 itself may fall in a gap between words, so I ask for ink at column 50 or beyond, which leaves room for such a gap in a font whose line is under 16 pixels high.

The rectangle loop reads one pixel from each window it creates. One pixel on an edge cannot tell a frame from a filled rectangle, because both have the frame colour there. Suppose `SS_BLACKFRAME` fills its 40 by 12 area: the pixel at (0, 5) is right and the loop is satisfied. The new check reads (20, 5) as well and requires a different colour there, so the filled version fails. I also read the black frame at (20, 0), (39, 5) and (20, 11), so that its top, right and bottom edges are covered.

For the inside I only require that the colour is not the frame's own. Expecting exactly the face colour would probably hold too, but being hollow is what makes it a frame, and the weaker statement is enough to catch a fill. For `SS_ETCHEDFRAME` I check the top edge in `COLOR_BTNSHADOW` and the inside. I leave its right and bottom edges out, because an etched edge normally has a different colour on those sides, and I would be guessing at the exact pixels.

These frame checks could go into the case table, but a table row holds one expected colour and has no way to say that a pixel must not have it. Adding a flag for two windows would make every row harder to read. A short passage after the loop takes one snapshot per frame and reads several pixels from it, which is simpler.

The bitmap test says in its comment that the 4x4 picture is drawn at its own size in the top-left corner, but it reads only (2, 2) and (10, 10). A copy stretched to 8 by 8 is red at (2, 2) and leaves (10, 10) in the face colour, so it passes today. Measuring the ink gives {0, 7} for that copy, while the correct picture gives {0, 3} in both directions, so the new comparison separates them. After the handle is set as `IMAGE_ICON`, the test reads only (2, 2), so I add that the control holds no ink at all.

The prefix test needs a control to compare with, and the plain text "Ab" serves as one. When the ampersand is hidden, the text should end where "Ab" ends. I allow one pixel of difference, since the underlined letter may be placed separately and rounded. The comment also says that the next letter is underlined, and nothing confirms it. Comparing the whole pixel vectors of the two snapshots for inequality confirms that the underline leaves a mark, without fixing its row, which depends on the font.

All existing expectations stay, and the additions state only what the comments and current checks already promise about the controls. The extra windows are children of the fixture's parent, and each lies inside its 400 by 300 area. In the bitmap test the new measurements read an existing snapshot or come after the drawing object count has been compared, so they cannot disturb that count.

@@ -12,6 +12,16 @@
     const uint32_t kFace = Pixel_Of(GetSysColor(COLOR_BTNFACE));
     // Larger than any control here, so Ink scans the whole snapshot.
     const RECT kAll = {0, 0, 1000, 1000};
+    // What Ink gives for a control that shows nothing but the face colour.
+    const std::pair<int, int> kNoInk = {-1, -1};
+
+    // The columns (or rows) the control draws in, as [first, last]. A control that draws nothing
+    // fails the test here, since -1 would slip under any upper limit.
+    std::pair<int, int> Ink_Of(HWND h, bool bColumns) {
+        std::pair<int, int> ink = Snapshot(h).Ink(kFace, kAll, bColumns);
+        EXPECT_GE(ink.first, 0) << "the control drew nothing";
+        return ink;
+    }
 };
 
 TEST_F(ControlStaticTest, TextIsAlignedByStyle) {
@@ -29,12 +39,16 @@
     for (const CASE& c : kCases) {
         SCOPED_TRACE(c.dwStyle);
         HWND h = Create("STATIC", "Mid", c.dwStyle, 10, 10, 200, 20);
-        std::pair<int, int> ink = Snapshot(h).Ink(kFace, kAll, true);
+        std::pair<int, int> ink = Ink_Of(h, true);
         EXPECT_GE(ink.first, c.nMinLeft);
         EXPECT_LE(ink.first, c.nMaxLeft);
         EXPECT_GE(ink.second, c.nMinRight);
         EXPECT_LE(ink.second, c.nMaxRight);
         DestroyWindow(h);
+        // Without text the same style leaves the background clear, so the ink above is the text's.
+        h = Create("STATIC", "", c.dwStyle, 10, 10, 200, 20);
+        EXPECT_EQ(Snapshot(h).Ink(kFace, kAll, true), kNoInk);
+        DestroyWindow(h);
     }
 }
 
@@ -42,12 +56,18 @@
     const char* szText = "one two three four five six seven";
     HWND hWrap = Create("STATIC", szText, SS_LEFT, 10, 10, 60, 80);
     HWND hNoWrap = Create("STATIC", szText, SS_LEFTNOWORDWRAP, 100, 10, 60, 80);
-    std::pair<int, int> rowsWrap = Snapshot(hWrap).Ink(kFace, kAll, false);
-    std::pair<int, int> rowsNoWrap = Snapshot(hNoWrap).Ink(kFace, kAll, false);
+    HWND hShort = Create("STATIC", "one", SS_LEFT, 200, 10, 60, 80);
+    std::pair<int, int> rowsWrap = Ink_Of(hWrap, false);
+    std::pair<int, int> rowsNoWrap = Ink_Of(hNoWrap, false);
     // Unwrapped, the text stays one line under 16 pixels; wrapped in 60 pixels it reaches past 30,
     // i.e. several lines.
     EXPECT_LT(rowsNoWrap.second, 16);
     EXPECT_GT(rowsWrap.second, 30);
+    // A single word that fits stays on the first line under the wrapping style too.
+    EXPECT_LT(Ink_Of(hShort, false).second, 16);
+    // The unwrapped line runs on to the right edge and is cut there, not after the last word that
+    // fits. The edge itself may fall in a gap between words, hence 50 and not 59.
+    EXPECT_GE(Ink_Of(hNoWrap, true).second, 50);
 }
 
 TEST_F(ControlStaticTest, ParentBrushAndTextColourAreUsed) {
@@ -94,6 +114,19 @@
         EXPECT_EQ(Snapshot(h).At(c.x, c.y), Pixel_Of(GetSysColor(c.nColor)));
         DestroyWindow(h);
     }
+    // The black frame follows its other edges too, the far ones being column 39 and row 11. The
+    // inside at (20, 5) is not in the frame's colour, which tells a frame from a filled rectangle.
+    const uint32_t nFrame = Pixel_Of(GetSysColor(COLOR_WINDOWFRAME));
+    PIXELS black = Snapshot(Create("STATIC", "", SS_BLACKFRAME, 10, 10, 40, 12));
+    EXPECT_EQ(black.At(20, 0), nFrame);
+    EXPECT_EQ(black.At(39, 5), nFrame);
+    EXPECT_EQ(black.At(20, 11), nFrame);
+    EXPECT_NE(black.At(20, 5), nFrame);
+    // The etched frame is shadow along the top, and hollow as well.
+    const uint32_t nShadow = Pixel_Of(GetSysColor(COLOR_BTNSHADOW));
+    PIXELS etched = Snapshot(Create("STATIC", "", SS_ETCHEDFRAME, 10, 40, 40, 12));
+    EXPECT_EQ(etched.At(20, 0), nShadow);
+    EXPECT_NE(etched.At(20, 5), nShadow);
 }
 
 TEST_F(ControlStaticTest, BitmapIsSetReadBackAndDrawn) {
@@ -112,6 +145,9 @@
     // The 4x4 bitmap is drawn at its own size in the top-left corner, so (10, 10) is still face.
     EXPECT_EQ(px.At(2, 2), 0xFF0000u);
     EXPECT_EQ(px.At(10, 10), kFace);
+    // Its own size: the drawing takes columns 0 to 3 and rows 0 to 3, so it is not stretched.
+    EXPECT_EQ(px.Ink(kFace, kAll, true), std::make_pair(0, 3));
+    EXPECT_EQ(px.Ink(kFace, kAll, false), std::make_pair(0, 3));
     // Painting again leaves no drawing object behind.
     int nObjects = Test_Count_Drawing_Objects();
     InvalidateRect(h, nullptr, TRUE);
@@ -120,6 +156,7 @@
     // Given as an image of another kind, it is not drawn.
     EXPECT_EQ(SendMessageA(h, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hBitmap)), 0);
     EXPECT_EQ(Snapshot(h).At(2, 2), kFace);
+    EXPECT_EQ(Snapshot(h).Ink(kFace, kAll, true), kNoInk);
     DestroyWindow(h);
     DeleteObject(hBitmap);
 }
@@ -156,10 +193,16 @@
     HWND hNoPrefix = Create("STATIC", "&Ab", SS_LEFT | SS_NOPREFIX, 10, 40, 60, 20);
     // The '&' is hidden and only underlines the next letter; with SS_NOPREFIX it is drawn as a
     // character.
-    std::pair<int, int> prefix = Snapshot(hPrefix).Ink(kFace, kAll, true);
-    std::pair<int, int> noPrefix = Snapshot(hNoPrefix).Ink(kFace, kAll, true);
+    std::pair<int, int> prefix = Ink_Of(hPrefix, true);
+    std::pair<int, int> noPrefix = Ink_Of(hNoPrefix, true);
     // Shown, the '&' widens the text.
     EXPECT_GT(noPrefix.second - noPrefix.first, prefix.second - prefix.first);
+    // Hidden, it takes no room: the text ends where a plain "Ab" ends, give or take a pixel of
+    // rounding.
+    HWND hPlain = Create("STATIC", "Ab", SS_LEFT, 10, 70, 60, 20);
+    EXPECT_NEAR(prefix.second, Ink_Of(hPlain, true).second, 1);
+    // The underline still sets the two pictures apart.
+    EXPECT_TRUE(Snapshot(hPrefix).a != Snapshot(hPlain).a);
 }
 
 }  // namespace
